The log lines that a VICI session writes as it works through its queue are hard to use. The debug line for a request, NWu datagram, IKE event or timer expiry names only a channel and misspells "receiver". The error line for a failed input gives the error text and no context. With many sessions interleaved in one log, nobody can match these lines to a session. Please reword them so that each identifies the context and its state, and the debug lines say what arrived. Keep levels, line order and the leading "Error: " text.

I start from what an operator sees. Each of the four input kinds runs through Step, which first calls PrintVICISession with "messageReciever: Listening On Channel". The step body then writes a fixed debug text such as "messageReciever: msg Received On UDP Channel" and calls the matching process method. If that method returns an error, Step writes "Error: " and the error text. Neither the fixed texts nor the error line takes an argument that identifies the session.

That matters because the strands of many sessions share one worker pool, so their lines interleave in the log. Two contexts that each take a datagram produce two identical debug lines. An error line is worse, since it is often the only one left when the level is set to error, and it says neither which context failed nor where its state machine stands.

The wording is also misleading. "Listening On Channel" is written when an input has already been taken and is about to be processed, so nothing is listening at that moment. The word "messageReciever" is misspelled and names nothing in these functions. I replace the first text with "Step: next input taken from the queue", which describes what is happening, and keep the call to PrintVICISession as it is.

For the four input lines I want one common form: the context ID, the state, then a description of the input. A small file-local function, LogInputTaken, writes that form, so the four places cannot drift apart. It reads the context and state through the public accessors CtxtID and CurState. The line is written before the process method runs, on the session's own task, which is the only one that changes the state. The state in the line is therefore the one that receives the input.

The obvious alternative is to give Step a description parameter and let it write both lines. Step is declared in the header, though, and its signature cannot change from this file alone. Putting the description into the lambda of each Post method needs no declaration elsewhere, and each lambda already has its input at hand. Passing longer texts to PrintVICISession would also work for the debug lines, but it would not put the state into them.

The descriptions differ by kind. A request gives its message type and the payload size, which is enough to tell one request from another without printing the payload. A datagram gives its message ID, a readable name for that ID, the item count and the sender's address. An IKE event tells whether it concerns an IKE SA or a child SA, with the connection name, the ID and the reported status. A timer expiry gives the timer ID.

Take a datagram with message ID 100 and two items from 127.0.0.1:4500, taken by context 70. At present the line reads "messageReciever: msg Received On UDP Channel", whatever the ID, sender or context. With the new text it starts with "ctxt[70] in state ", continues with the state's name, and ends with ": NWu message 100 (get QoS params) with 2 items from 127.0.0.1:4500". The same ID from another context now gives a visibly different line.

For the failure line, suppose a step of context 70 returns an error whose text is "Unexpected timer expiry". Today the log gets "Error: Unexpected timer expiry". The new line is "Error: Unexpected timer expiry (ctxt[70], state now ...)", with the state's name in place of the dots. I append the details after the error text instead of leading with them, so a search or a check for the old beginning still matches. The word "now" is deliberate: the state is read after the step, and a step may have changed it before it failed.

Unusual inputs need a sensible text too. A datagram may carry an ID outside the five that the link defines, so the name function falls through to "unknown" while the number is still printed. An IKE event may hold neither status, which the states refuse, and its description then says "IKE event without a status". The values inside the optional statuses are only read after the test for their presence, so describing such an event reads neither.

Cost deserves a thought, because arguments are evaluated even when Debugf discards the line. Building a description allocates strings, and a benchmark drives sessions through PostNwuMsg. I therefore test logger::IsEnabled(logger::DebugLevel) before building any description, in all four places. With debug output off, a step pays for that level check and no formatting. The failure line is built only when a step fails, so it needs no such guard.

Nothing else about the steps should move. The level of each line stays debug or error as before, the input line still comes before the metrics increment in the datagram step, and the process calls and their results are the same. The lock in PostNwuMsg is released before its step starts, so calling CurState inside the step cannot deadlock on it. Anyone who searches logs for "messageReciever" has to switch to the new texts, and that is the one visible cost.

A test should swap in a memory output at debug level and post one input of each kind to a session with a known context ID. It should check that each line names the context and the input, including a datagram with an unlisted ID and an IKE event with neither status. A further case should make a step fail and check that the error line still begins with "Error: " plus the error text and then names the context. It is also worth checking whether any existing test compares the old debug texts literally, although I think that is unlikely.

@@ -65,6 +65,44 @@
   j["ConnID"] = s->ConnID;
   j["IkeID"] = s->IkeID;
   return j;
+}
+
+// The debug line of an input that a session's step has just taken. It is written before the input
+// is processed, so the state in it is the one that receives the input. Callers test the level
+// first, because describing the input builds strings.
+void LogInputTaken(const VICISession& s, const std::string& input) {
+  logger::Debugf("ctxt[{}] in state {}: {}", s.CtxtID(), S(s.CurState()), input);
+}
+
+// A readable name for the message ID of a datagram. The ID comes from the NWu side and may be
+// any octet.
+const char* NWuMsgName(uint8_t msgID) {
+  switch (msgID) {
+    case NWuGetQosParams: return "get QoS params";
+    case NWuQosParamsRsp: return "QoS params response";
+    case NWuCreateChildStatus: return "create child status";
+    case NWuDeleteChildStatus: return "delete child status";
+    case NWuDeleteIKESAStatus: return "delete IKE SA status";
+  }
+  return "unknown";
+}
+
+std::string NWuMsgText(const VICIUDPMsg& msg, const UDPAddr& sender) {
+  return fmt::format("NWu message {} ({}) with {} items from {}", msg.msgID, NWuMsgName(msg.msgID), msg.numTlvs,
+                     sender.String());
+}
+
+std::string IKEEventText(const IKEStatusMsg& status) {
+  if (status.IkeStatus) {
+    const auto& ike = *status.IkeStatus;
+    return fmt::format("IKE event: IKE SA {} with id {} is {}", ike.ConnName, ike.ConnID, ike.ConnStatus);
+  }
+  if (status.ChildStatus) {
+    const auto& child = *status.ChildStatus;
+    return fmt::format("IKE event: child SA {} with id {} is {}", child.ConnName, child.ConnID, child.ConnStatus);
+  }
+  // The states refuse such an event; the log still shows that it came.
+  return "IKE event without a status";
 }
 
 // Forwards the session's command interface to the daemon client. It shares ownership of the
@@ -229,9 +267,12 @@
 }
 
 void VICISession::Step(const std::function<base::Status()>& step) {
-  PrintVICISession("messageReciever: Listening On Channel");
+  PrintVICISession("Step: next input taken from the queue");
   // A failed step is logged and goes no further; the session stays up and takes the next input.
-  if (auto st = step(); !st) logger::Errorf("Error: {}", st.error());
+  if (auto st = step(); !st) {
+    // The state is read after the step, which may have changed it before failing.
+    logger::Errorf("Error: {} (ctxt[{}], state now {})", st.error(), ctxtID_, S(CurState()));
+  }
 }
 
 bool VICISession::PostRequest(msgrouter::Message msg, std::function<void(msgrouter::Message)> requeue) {
@@ -246,7 +287,10 @@
   return strand_.Post(
       [self, m] {
         self->Step([&] {
-          logger::Debug("messageReciever: msg Received On GRPC Channel");
+          if (logger::IsEnabled(logger::DebugLevel)) {
+            LogInputTaken(*self, fmt::format("request of type {} with {} payload octets", m->Msg.appmsgtype(),
+                                             m->Msg.appinfo().size()));
+          }
           return self->processGrpcMessage(*m);
         });
       },
@@ -265,7 +309,7 @@
       self->SrcUdpAddress_ = sender;
     }
     self->Step([&] {
-      logger::Debug("messageReciever: msg Received On UDP Channel");
+      if (logger::IsEnabled(logger::DebugLevel)) LogInputTaken(*self, NWuMsgText(msg, sender));
       metrics::TalMetrics::IncrementGauge(self->owner_->Metrics.get(), GaugeSessNwuMsgTaken);
       return self->processUDPMessage(msg);
     });
@@ -276,7 +320,7 @@
   auto self = shared_from_this();
   return strand_.Post([self, status = std::move(status)] {
     self->Step([&] {
-      logger::Debug("messageReciever: msg Received On IKE Event Channel");
+      if (logger::IsEnabled(logger::DebugLevel)) LogInputTaken(*self, IKEEventText(status));
       return self->processIKEEventMesage(status);
     });
   });
@@ -288,7 +332,7 @@
   // this runs, and processTimerExpiry sorts that out by ID.
   return strand_.Post([self, timerID] {
     self->Step([&] {
-      logger::Debug("messageReciever: Timer Received On Channel");
+      if (logger::IsEnabled(logger::DebugLevel)) LogInputTaken(*self, fmt::format("expiry of timer {}", timerID));
       return self->processTimerExpiry(timerID);
     });
   });
